When a mail program drops several messages in mailbox form, a line of body text that happens to start with "From " is taken for the start of another message, even when plain text follows it. A mail with the line "From the desk of Ann" in its text is then torn apart at that line, and the person gets a mangled message. A "From " line inside the mailbox should start a message only when header fields come after it. Otherwise it should stay in the body, with the text unchanged. Properly quoted mailboxes must read as before.

mailboxMessages hands the dropped bytes to a GMime parser set to GMIME_FORMAT_MBOX and trusts it to say where each message begins. In that format GMime takes a line starting with "From " as a mailbox marker wherever it occurs. The function then cuts the data at the offsets it has collected, so a wrong marker becomes a wrong cut.

That is fine as long as the source has quoted such lines in the body as ">From ". Not every writer of mailboxes does this, and some do it only in certain positions. Once one line is left unquoted, nothing here asks whether the "From " line really introduces a message. The line itself is lost as well, because a message is cut from the beginning of its headers and not from its marker.

Take a mailbox made of "From a\n", "Subject: One\n", "\n", "Hi,\n", "\n", "From the desk of Ann\n", "Bye\n", "\n", "From b\n", "Subject: Two\n", "\n" and "Yo\n", 76 bytes in all. The line about Ann begins at offset 26, and GMime sees a marker there. If it builds a message from what follows, the first mail ends after "Hi,", and "Bye" turns up as a mail of its own without a subject. If it cannot read "Bye" as headers, the later mail is probably not separated properly either. Both outcomes are wrong, and the cause is the same marker.

What tells the two kinds of line apart is what comes next. A real marker is followed by the headers of its message, so the next line has a field name and a colon, like "Subject:". Ordinary prose rarely does. I prefer this to checking the rest of the "From " line for an address and a date, because those parts vary a good deal between mail programs and a strict check could reject genuine markers. I also do not want to demand an empty line before the marker, since a mailbox that leaves it out is read today and should go on being read.

I could scan for the messages myself and drop the parser, but that replaces more than the problem requires. The file already has the other half of a neat solution: unquoted turns ">From " at the start of a line back into "From ". If I put ">" before the doubtful lines ahead of parsing, GMime sees them as text, and the existing unquoting restores them. So quoted prepares a copy of the mailbox, and the parser still does the finding. Dropping false markers after parsing would be weaker, because by then the parser has already tried to read prose as headers.

In the example, quoted finds that "Bye\n" is no header field and writes ">From the desk of Ann\n". The copy has 77 bytes, with markers at 0 and 53 and headers at 7 and 60. The first message is cut from bytes 7 to 52, loses its closing empty line and is unquoted, which gives "Subject: One\n\nHi,\n\nFrom the desk of Ann\nBye\n". The second is "Subject: Two\n\nYo\n". The drop holds two messages, and the body text is what the sender wrote.

The offsets need care. Every ">" that is inserted shifts what follows by one byte, so the offsets that GMime reports belong to the copy and not to the dropped data. The stream, the end marker and the cutting must therefore all use mailbox. If one of them kept using data, the cuts would be off by one byte for each line quoted before them, and the last message could lose its end.

The very first line needs no check. quoted searches for "From " after an LF, so a "From " at offset 0 is never touched, and the parser always keeps its opening marker. Later markers may be followed by ">From " lines that older mail systems put above the headers, so separatesAt steps over those before it looks for a field. A "From " line at the very end of the data has no field after it and stays with the message before it.

The field test is deliberately plain: at least one printable ASCII character other than a blank or a colon, and then the colon. Comparing with ' ' and 127 excludes bytes above ASCII whether char is signed or not. It never needs the line ending, so LF and CRLF mailboxes get the same answer. It still has a limit, because prose whose next line begins like "PS:" looks like a field, and such a line goes on separating as it does now. A first field with a blank before its colon is not recognised either, but that form is obsolete and I accept it.

For a mailbox whose inner "From " lines all precede headers, quoted returns the same bytes, so the parser gets exactly the input it gets today. The cost is one more copy of the data and a linear search, which is reasonable for something dropped by hand. Both the unquoting loop and the new check need the end of a line, so I move that calculation into lineEnd rather than have two versions of it. Code that only asks TOxalMailDrop::Carries whether a drop has mail is not concerned, since the difference lies in how a mailbox is divided.

A test should drop the example mailbox and compare the count and the raw bytes of both messages, because a count alone would miss a stray ">" or a shifted cut. The same data with CRLF belongs beside it. Further cases should cover two doubtful lines in one body with another message after them, which exposes any mix-up of offsets, and a ">From " line between a marker and its headers. A mailbox without empty lines between its messages should still give each of them separately.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped mail data into message objects. The constructor gives up on data that Carries()
  * rejects, takes data without a leading "From " line as one message, and otherwise lets GMime find
- * the messages of a mailbox, whose bytes are then cut out and unquoted. All messages of one drop
- * get the same folder name.
+ * the messages of a mailbox, whose bytes are then cut out and unquoted. Before GMime reads it, a
+ * "From " line inside it that no header field follows is quoted, so that it stays text of its
+ * message. All messages of one drop get the same folder name.
  */
 #include "Oxal_MailDrop.h"
 
@@ -19,16 +20,22 @@
 const QString MessageFormat = QStringLiteral("message/rfc822");
 const QString FolderFormat = QStringLiteral("x-uid-list");
 
+// The offset just after the line that begins at start. A line keeps its LF, and a last line
+// without one runs to the end of the data.
+qsizetype lineEnd(const QByteArray &data, qsizetype start)
+{
+    const qsizetype end = data.indexOf('\n', start);
+    return end < 0 ? data.size() : end + 1;
+}
+
 // ">From " at the start of a line was "From " in the message.
 QByteArray unquoted(const QByteArray &body)
 {
     QByteArray text;
     qsizetype start = 0;
     while (start < body.size()) {
-        qsizetype end = body.indexOf('\n', start);
-        // Each line keeps its LF, and a last line without one runs to the end of the data, so the
-        // text is put together again without loss.
-        end = end < 0 ? body.size() : end + 1;
+        // Each line keeps its LF, so the text is put together again without loss.
+        const qsizetype end = lineEnd(body, start);
         const QByteArray line = body.mid(start, end - start);
         qsizetype quotes = 0;
         while (quotes < line.size() && line.at(quotes) == '>')
@@ -41,12 +48,54 @@
     return text;
 }
 
+// Whether a header field such as "Subject: Bills" begins at start: a name of printable ASCII
+// without blanks, closed by a colon.
+bool fieldAt(const QByteArray &data, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < data.size() && data.at(end) > ' ' && data.at(end) < 127 && data.at(end) != ':')
+        ++end;
+    return end > start && end < data.size() && data.at(end) == ':';
+}
+
+// Whether the "From " line at start begins a message. The headers must follow it, at times after
+// ">From " lines that older mail systems put above them.
+bool separatesAt(const QByteArray &data, qsizetype start)
+{
+    qsizetype next = lineEnd(data, start);
+    while (data.mid(next, 6) == ">From ")
+        next = lineEnd(data, next);
+    return fieldAt(data, next);
+}
+
+// Puts ">" before each later "From " line that begins no message, so that GMime takes it for text;
+// unquoted() takes the ">" off again. The first line of the data is never changed.
+QByteArray quoted(const QByteArray &data)
+{
+    QByteArray text;
+    qsizetype copied = 0;
+    qsizetype start = data.indexOf("\nFrom ");
+    while (start >= 0) {
+        ++start;
+        if (!separatesAt(data, start)) {
+            text += data.mid(copied, start - copied);
+            text += '>';
+            copied = start;
+        }
+        start = data.indexOf("\nFrom ", start);
+    }
+    text += data.mid(copied);
+    return text;
+}
+
 // GMime finds where each message of the mailbox begins; the bytes between
-// one message's headers and the next "From " line are that message.
+// one message's headers and the next separating "From " line are that message.
 QList<QByteArray> mailboxMessages(const QByteArray &data)
 {
     Oxal_InitMailLibraries();
-    TOxalGObjectRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
+    // All offsets below count in this text, which can be longer than the data.
+    const QByteArray mailbox = quoted(data);
+    TOxalGObjectRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(mailbox.constData(), size_t(mailbox.size())));
     TOxalGObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MBOX);
     QList<qint64> markers;
@@ -62,10 +111,10 @@
     }
     // The end of the data serves as the marker after the last message. With markers at 0 and 500,
     // headers at 40 and 540 and 900 bytes in all, the messages are bytes 40 to 499 and 540 to 899.
-    markers.append(data.size());
+    markers.append(mailbox.size());
     QList<QByteArray> messages;
     for (qsizetype i = 0; i < starts.size(); ++i) {
-        QByteArray body = data.mid(starts.at(i), markers.at(i + 1) - starts.at(i));
+        QByteArray body = mailbox.mid(starts.at(i), markers.at(i + 1) - starts.at(i));
         // The empty line that closes each message belongs to the mailbox.
         if (body.endsWith("\r\n\r\n"))
             body.chop(2);
